A timer's unit is recognised only when its catalog description spells it out in full after "in ", such as "in tenths of a second" or "in seconds". Catalogs are written by hand, and a description like "Hang time in 1/10 sec", "in tenths of seconds", "in ms" or "in mins" leaves the timer with no unit. Please recognise common short forms of milliseconds, seconds, minutes and hours, and common variants of tenths and hundredths of a second, and report the usual full name. Ordinary words such as "in secondary mode" must not yield a unit, and descriptions that already give one must keep it.

The unit of a timer comes from free text. `readTimerLimits` passes the description field to `timerUnit`, which lower-cases it and looks for "in " followed by one of seven full names, from "hundredths of a second" down to "days". The first name found is returned, and if none is found the result is an empty string. That empty string goes straight into the `TimerLimits` entry, so the default and maximum are then numbers with nothing to say what they count.

The cause is that the seven names serve both as the text to search for and as the text to return. That works for a description that happens to use exactly the same words, but it leaves no place for another way of writing the same unit. "Hang time in 1/10 sec" is perfectly clear to a person, yet it contains none of the seven phrases. The same goes for "in tenths of seconds", because the name in the list says "of a second".

The natural step is to separate what is searched for from what is returned. I keep one row per unit, with the full name first and a small array of other spellings after it. Whatever spelling matches, the function returns the full name, so whoever uses the unit still meets the same seven texts and needs no new cases. "days" has no short form worth adding, so its array stays empty.

Simply appending "sec", "ms" and "min" to the present list would be shorter, but it would be wrong in two ways. The function would return the abbreviation instead of the usual name, and the plain substring search is far too loose for short forms. "in sec" is the beginning of "in secondary mode", and "in min" is the beginning of "in minimum steps". Both would suddenly get a unit that the description never gives.

So the additional spellings need to match as whole words at both ends. At the end, the character after the spelling must not continue a word. At the start, the same must hold for the character before "in", because "within ms" ends in "in ms" and speaks of a deadline, not of the timer's unit. A candidate that fails either test must not end the search, since a proper match may come later in the same description, so the helper goes on from the next position.

What counts as continuing a word deserves a decision. Letters and digits clearly do. I also include the slash and the hyphen, so that "in min/max form" does not become minutes and "built-in ms" does not count as the word "in". Full stops, commas, closing brackets and blanks end a word, so "in sec." and "(in ms)" both work. The text is already lower-cased at that point, so checking "a" to "z" is enough for ASCII letters.

The full names must keep their present rule exactly, including its looseness. Today "Expires within seconds" gives "seconds", because the search does not check what stands before "in". Tightening that could take a unit away from an existing catalog, which nobody asked for. I therefore run the present search over the full names first and unchanged, and try the other spellings only if it finds nothing. Any description that has a unit now returns from the first loop with the same unit.

That order also settles mixed descriptions. "Entered in sec, limited in minutes" gives "minutes" today, and it still does, because the full name is tried before any short form. If only short forms are present, the rows are tried from top to bottom, so the unit listed first wins, just as it does among the full names. I see no better rule without really parsing the sentence.

Take "Hang time in 1/10 sec" through both versions. At present the lower-cased text is searched for "in tenths of a second", "in seconds" and the rest, none of which occurs, and the result is empty. With the change, the first loop still finds nothing. Then the second loop reaches the tenths row, finds "in 1/10 sec" with a blank before it and the end of the text after it, and returns "tenths of a second". The hundredths row is tried earlier but does not interfere, because "1/100 sec" is a different text.

"Used in secondary mode" is the counterexample. Now it gives an empty unit, since "in seconds" does not occur in it. Under the new code the "sec" spelling does find "in sec", but the next character is "o", so that place is rejected and there is no further one. The result stays empty. One ambiguity remains that I accept: "in min steps" reads as minutes even if the author meant minimum, because "min" is the usual abbreviation and the text alone cannot decide.

The arrays have six slots, and most rows use fewer, so unused slots are empty string views. They have to be skipped explicitly, because an empty spelling would search for "in " alone and could match a description that names no unit, such as "in (steps)". The cost is a few more searches for a timer whose description has no full unit name, which is negligible when labels are read once from a catalog. The note at the top of the file and the comment beside the limits should also mention the spellings, since both describe where these values come from.

Tests should pin down one short form for each of the four units that have them, and the tenths and hundredths variants, all expecting the full name. They should also check that "in secondary mode", "within ms" and "in min/max form" give an empty unit, and that "within ms, shown in ms" gives "milliseconds", which proves that the search continues after a rejected place. Finally, "Expires within seconds", the mixed description with "in minutes" and a bare "seconds" should give what they give today: "seconds", "minutes" and nothing.

@@ -3,7 +3,8 @@
  * catalog order, cut to one display line, and for timers also their default, maximum and unit.
  * read fills every list and then builds a map from command and macro numbers to labels, so
  * commandOrMacro answers only after read or indexNumbers has run. pick is the one rule for falling
- * back to a key when an entry has no label.
+ * back to a key when an entry has no label. timerUnit knows each unit by its full name and by
+ * other common spellings, and always answers with the full name.
  */
 #include "generator/CatalogLabels.h"
 
@@ -20,6 +21,27 @@
 // Labels are shown on one line; a catalog could hold anything.
 constexpr std::size_t kLabelLength = 80;
 
+// A timer unit: the name it is reported by, and other ways a description may write it.
+struct UnitWording {
+    std::string_view name;
+    std::array<std::string_view, 6> spellings; // lower case; unused places are empty
+};
+
+// Searched from the top, so the unit listed first wins when a description names several.
+constexpr std::array<UnitWording, 7> kUnitWordings = {{
+    {"hundredths of a second",
+     {"hundredths of seconds", "100ths of a second", "100ths of seconds", "1/100 second",
+      "1/100 seconds", "1/100 sec"}},
+    {"tenths of a second",
+     {"tenths of seconds", "10ths of a second", "10ths of seconds", "1/10 second", "1/10 seconds",
+      "1/10 sec"}},
+    {"milliseconds", {"msecs", "msec", "ms"}},
+    {"seconds", {"secs", "sec"}},
+    {"minutes", {"mins", "min"}},
+    {"hours", {"hrs", "hr"}},
+    {"days", {}},
+}};
+
 std::vector<std::string> readLabels(const ConfigDocument& doc, const char* file,
                                     const FieldLayout& layout, std::size_t labelField) {
     std::vector<std::string> labels;
@@ -31,6 +53,27 @@
     return labels;
 }
 
+// Whether a character of a lower-case text continues a word. '/' and '-' do, so that "min/max"
+// and "built-in" are each one word.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
+}
+
+// Whether the text holds "in " and the spelling as whole words: "in sec" is found in
+// "delay in sec." but not in "in secondary mode" or "within sec".
+bool holdsSpelling(std::string_view lower, std::string_view spelling) {
+    const std::string phrase = "in " + std::string(spelling);
+    for (std::size_t at = lower.find(phrase); at != std::string_view::npos;
+         at = lower.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !continuesWord(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !continuesWord(lower[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 std::vector<TimerLimits> readTimerLimits(const ConfigDocument& doc) {
     std::vector<TimerLimits> limits;
     const CatalogLines catalog =
@@ -39,7 +82,7 @@
     for (const std::string& line : catalog.lines) {
         const std::vector<std::string> f = cutFields(line, timersLayout());
         // Default and maximum keep at most four characters, so "12345" becomes "1234"; the unit
-        // comes from the description text.
+        // comes from the description text, by its full name even where that abbreviates it.
         limits.push_back({f[TimerFields::DefaultLength].substr(0, 4),
                           f[TimerFields::MaximumLength].substr(0, 4),
                           timerUnit(f[TimerFields::Description])});
@@ -98,20 +141,20 @@
 }
 
 std::string timerUnit(std::string_view description) {
-    // Longest first, so "tenths of a second" is not taken for "seconds".
-    static constexpr std::array<std::string_view, 7> units = {"hundredths of a second",
-                                                              "tenths of a second",
-                                                              "milliseconds",
-                                                              "seconds",
-                                                              "minutes",
-                                                              "hours",
-                                                              "days"};
     // Matching is case-insensitive and needs "in " before the unit: "Delay in Tenths of a Second"
     // gives "tenths of a second", while "seconds" alone gives an empty unit.
     const std::string lower = asciiLower(description);
-    for (std::string_view unit : units) {
-        if (lower.find("in " + std::string(unit)) != std::string::npos)
-            return std::string(unit);
+    // Full names first: a description that has one is never read by an abbreviation in it.
+    for (const UnitWording& unit : kUnitWordings) {
+        if (lower.find("in " + std::string(unit.name)) != std::string::npos)
+            return std::string(unit.name);
+    }
+    // The other spellings are short enough to begin ordinary words, so they match whole words only.
+    for (const UnitWording& unit : kUnitWordings) {
+        for (std::string_view spelling : unit.spellings) {
+            if (!spelling.empty() && holdsSpelling(lower, spelling))
+                return std::string(unit.name);
+        }
     }
     return {};
 }
